On the level map, a finished node differs from an open one only in its colours, which is hard to tell for players who see colours poorly. Give finished nodes a small tick mark as well, leaving the middle of the node free.

`node_done` is a plain `drawNode` call with four yellow and orange colours and both flags false. `node_open` is a copy of `node_0`, so what says "finished" today is the palette alone. `node_current` has its halo and `node_locked` has its lock, and both can be recognised without their hue. The finished state lacks such a shape, and the platform's `_disabled` look, which turns a sprite grey, weakens its colour cue further.

The simplest idea is to treat the tick like the lock and draw it at the node's centre. I decide against that because a finished level can probably be replayed, so the map probably writes the level number there. A badge on the lower right rim avoids the clash. I also prefer a separate helper to a third flag on `drawNode`: that function already ends in two bools, and another would touch each call for the sake of one sprite. The helper paints a white disc, a smaller disc in the green button palette's base colour, and a white "tick" through `drawSymbol`, the same function that draws the lock. The catalogue lists the tick among its icon names.

The badge is centred at (0.34, -0.3) with an outer radius of 0.2, so it reaches 0.54 to the right and 0.5 down, while the 1.2 by 1.2 canvas ends at 0.6. The point (0.5, -0.3) gets only what `drawNode` paints today. With the badge it lies 0.16 from the badge centre, inside the 0.17 green disc. The point (0.34, -0.48) is 0.18 away and falls in the white border. The lock's centre, (0, 0.02), is about 0.467 away, which leaves roughly 0.267 free around it.

The sprite's name and size stay as they are, so map layout is unaffected. Pictures kept by the platform's file cache are reused under the same version string, so the game's drawing version probably has to change for the badge to appear on machines with a filled cache; that still has to be checked. A test can draw `node_done` and check that a pixel near (0.5, -0.3) is mostly green, and that the canvas border there stays transparent.

@@ -31,6 +31,17 @@
     if (locked) drawSymbol(c, "lock", Placement{{0, 0.02f}, 0.55f}, Colour{0.93f, 0.95f, 1, 1});
 }
 
+// A small green disc with a white tick, laid over the lower right rim of a finished node. The
+// middle of the node stays free.
+void drawDoneBadge(Canvas& c) {
+    // With its white border the badge reaches 0.54 to the right and 0.5 down, so it stays inside
+    // the 1.2 wide node canvas, whose edges lie at 0.6.
+    const Point at{0.34f, -0.3f};
+    c.fillSolid([at](Point p) { return sd::circle(p, at, 0.2f); }, Colour{1, 1, 1, 1});
+    c.fillSolid([at](Point p) { return sd::circle(p, at, 0.17f); }, hex(pal("green").base));
+    drawSymbol(c, "tick", Placement{at, 0.24f}, Colour{1, 1, 1, 1});
+}
+
 }  // namespace
 
 void addMap(Catalog& cat) {
@@ -49,8 +60,12 @@
     }
     // Copies the finished entry, so this has to come after the loop.
     cat["node_open"] = cat["node_0"];
-    cat["node_done"] = {{1.2f, 1.2f},
-                        [](Canvas& c) { drawNode(c, 0xFFF3A0, 0xFFC928, 0xE08600, 0x8F5200, false, false); }};
+    // The tick tells a finished node from an open one without relying on colour.
+    cat["node_done"] = {
+        {1.2f, 1.2f}, [](Canvas& c) {
+            drawNode(c, 0xFFF3A0, 0xFFC928, 0xE08600, 0x8F5200, false, false);
+            drawDoneBadge(c);
+        }};
     // The same colours as node_0, set apart by the halo.
     cat["node_current"] = {
         {1.2f, 1.2f}, [](Canvas& c) { drawNode(c, 0xFFB1D6, 0xFF5CA5, 0xC42A74, 0x86184E, true, false); }};
